A fast ball can fly over a star without picking it up. During an update the ball is only compared with the stars at the position where the world step leaves it, so a star that lies between two such positions is missed, although the player sees the ball pass across it. The ball should also pick up the stars that it passes on the way through a step, in the order in which it meets them. A slow ball should behave as it does today, and moving the ball between steps must not sweep up stars.

StepAndSynchronise runs one world->Step and then walks the body list. For the ball it reads the centre position, the velocity and the radius of the first shape if that shape is a circle, and then calls CollectStarsAt once with that position and radius. That single call is the only star test in the loop, so the test sees where the ball ends up and nothing of how it got there.

The cause of the problem is therefore the sampling and not the reach test. The step is 0.017 s whatever dt is. A ball moving at 88 units per second covers about 1.5 units in that time, which is twice the usual ball radius of 0.75. The task promises that the ball picks up every star it reaches, and a test at the end points alone cannot keep that promise at such speeds.

Here is an example with a ball of radius 0.75 and a star of radius 0.5 at (1.5, 0), so the two centres must come closer than 1.25. Suppose one step carries the ball from (0, 0) to (3, 0). Both end points are 1.5 away from the star, so under the present lines neither the previous update nor this one collects it, even though the ball passes exactly over its centre.

With the new behaviour the same step is cut into equal parts. Half the radius gives a spacing of 0.375, and 3 divided by 0.375 is 8 parts, so there are seven inner points before the end point. The first of them is (0.375, 0), which is 1.125 from the star and therefore inside the reach of 1.25. The star is picked up there.

A slow ball must not notice any of this. At 5 units per second the ball moves 0.085 units in a step, which is less than 0.375, so the way counts as one part and has no inner points. Only the existing CollectStarsAt call at the end remains. For the 0.75 ball the extra tests begin at about 22 units per second.

The exact alternative would be a distance test between each star and the segment the ball travels. That would need the position and radius of every star in this function, and it would put a second reach rule beside the one in CollectStarsAt. I prefer to call CollectStarsAt at several points, because the rule for reaching a star and the handling of an already collected star then stay in one place. Repeated calls are safe, since CollectStarsAt only considers stars that are not yet collected.

The price of sampling is a small gap at the rim. A star can only slip between two points if the stretch of the way within its reach is shorter than the spacing. With a reach of 1.25 and a spacing of 0.375, the star's centre must be more than about 1.236 from the line, so the ball only grazes it by less than 0.015. I accept that, because nobody can see such a miss in play.

For the start of the way, b2Body already keeps m_position0, the pose at the start of its last motion. I do not want to rely on it, because it describes the last motion of the body, which for a sleeping ball is probably an older one, and the engine may advance it within a step when it resolves impacts. Recording the centre position directly before world->Step is unambiguous.

Recording at that moment also settles what happens when the ball is moved between steps, for example by a reset. If I used the position from the previous update, a ball put back to its start would sweep every star between the two places. With the position taken just before the step, only the motion of the step itself counts.

A level should have exactly one ball, but the loop already handles each body for which IsBall answers true, so I record a start for each of them and match it by body. The world step may destroy a body that leaves the world, and the recorded pointer is then stale. It is only compared with the bodies still in the list and never dereferenced, and I say so in a comment on the record. A level without stars skips the recording, which saves it the additional walk over the bodies.

A ball whose first shape is not a circle keeps its present treatment. The sweep sits inside the branch that has just read the circle, so such a ball gets no inner points and only reaches the final CollectStarsAt call with whatever position and radius the loop holds. The comment above the loop has to mention both the way and the end, since it currently speaks of the stars the ball reaches without that distinction.

The number of tests needs limits. A circle of radius 0 is a valid shape, and half of 0 would mean division by zero, so the spacing never falls below 0.1. The number of parts stops at 32, which for the 0.75 ball is a way of 12 units in one step; beyond that the points simply lie further apart. The limit is applied before the conversion to int, so an infinite length cannot reach the cast, and a length that is not a number fails the comparison and gives one part.

One effect is noticeable to whoever listens for collected stars. When a fast step reaches several stars, those met on the way are now collected first, in the order of the path, and those at the end follow. Two stars within reach of the same point still go in whatever order CollectStarsAt uses. The path is treated as a straight line, so if the ball bounces within one step, the points cut the corner. I think that is a fair approximation for a step of 0.017 s.

Tests should pin down the example above, with a fast ball and a star midway that must be collected by one update. A second test should reset the ball across a star and check that the next update leaves that star alone. A third should run a slow ball past a star just outside its reach and find it uncollected, and a fourth should use two stars on one fast way and check the order in which they are picked up. It still has to be checked whether any recorded replay contains a ball fast enough to gain a star from this, because its result would then rightly differ.

@@ -1,5 +1,9 @@
 // One update of the physics task: the world step, pictures following their bodies, the
-// play-area check, and the overload message while the pair table is full.
+// play-area check, and the overload message while the pair table is full. The ball picks up
+// the stars it passes during a step, not only those where the step leaves it.
+#include <cmath>
+#include <vector>
+
 #include "pindle_full/cnocollisiontable.h"
 #include "pindle_full/cphysicstask_impl.h"
 #include "pindle_full/gameutils.h"
@@ -20,24 +24,81 @@
 const float kPlayAreaTop = -40.0f;
 const float kPlayAreaBottom = 15.0f;
 
+// The ball's way through one step is tested for stars at points no further apart than this
+// part of its radius (for a very small ball: than the least spacing). A way that would need
+// more parts than the most is cut into the most, its points then lying further apart.
+const float kWaySpacingPerRadius = 0.5f;
+const float kLeastWaySpacing = 0.1f;
+const int kMostWayParts = 32;
+
 const char* const kOverloadLine =
     "Game::OpenPopUp(\"popup_messagebox\", \"You broke my game!\nToo many objects on the screen for the physics to "
     "keep up. Please restart the level.\", "
     "\"Game::ClosePopUp();Game::Reset();Game::Undo()\", \"Error\", \"\")";
 
+// Where a ball was before the world step. The body is only compared, never used: the step
+// may have destroyed it.
+struct BallStart
+{
+    const b2Body* body;
+    b2Vec2 position;
+};
+
+// Every ball of the world with its position; none for a level without stars, which has no
+// use for them.
+std::vector<BallStart> RecordBallStarts(CPhysicsTask::CPhysicsTaskImpl& task)
+{
+    std::vector<BallStart> starts;
+    if (task.collectables.empty())
+        return starts;
+    for (b2Body* body = task.world->GetBodyList(); body; body = body->GetNext())
+        if (CPhysicsTask::CPhysicsTaskImpl::IsBall(body))
+            starts.push_back(BallStart{body, body->GetCenterPosition()});
+    return starts;
+}
+
 void MoveBridge(b2Body* body)
 {
     if (vosk::physics::IGraphicsBridge* bridge = vosk::physics::GetGraphicsBridge(body))
         bridge->Update(body->GetCenterPosition(), body->GetRotation(), b2Vec2(0.0f, 0.0f));
 }
 
+// Into how many equal parts the way of a ball of the radius is cut; 1 for a way no longer
+// than the spacing of the points.
+int CountWayParts(const b2Vec2& from, const b2Vec2& to, float radius)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float spacing = radius * kWaySpacingPerRadius;
+    if (!(spacing > kLeastWaySpacing))
+        spacing = kLeastWaySpacing;
+    // Written so that a length that is not a number gives 1 as well.
+    if (!(length > spacing))
+        return 1;
+    const float parts = std::ceil(length / spacing);
+    return parts < static_cast<float>(kMostWayParts) ? static_cast<int>(parts) : kMostWayParts;
+}
+
+// The stars at the points between the two ends of the way, in the order the ball passes
+// them. The end itself is left to the caller.
+void CollectStarsOnWay(CPhysicsTask::CPhysicsTaskImpl& task, const b2Vec2& from, const b2Vec2& to, float radius)
+{
+    const int parts = CountWayParts(from, to, radius);
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        const b2Vec2 point(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+        task.CollectStarsAt(point, radius);
+    }
+}
+
 }  // namespace
 
 void CPhysicsTask::CPhysicsTaskImpl::Update(float dt)
 {
     ApplyConstantForces(timeStep);
 
-    // Step and synchronise.
+    // Step and synchronise; the ball picks up the stars it passes.
     StepAndSynchronise(dt);
 
     // Scripted time: timed scripts, emitters and particles (only for steps forward).
@@ -64,10 +125,14 @@
         return;
     }
 
+    // Taken directly before the step: a ball that was put elsewhere since the last one must
+    // not pick up the stars in between.
+    const std::vector<BallStart> ballStarts = RecordBallStarts(*this);
     world->Step(timeStep, kIterations);
 
     // Every body, the next taken first: handling one may remove it. The ball picks up the
-    // stars it reaches (a ball without a circle first is tested at the origin, radius 0).
+    // stars on its way through the step, then those it reaches at the end (a ball without a
+    // circle first has no way and is tested at the origin, radius 0).
     b2Vec2 ballPosition(0.0f, 0.0f);
     b2Vec2 ballVelocity(0.0f, 0.0f);
     float ballRadius = 0.0f;
@@ -81,6 +146,9 @@
                 lastBallPosition = ballPosition;
                 ballVelocity = body->GetLinearVelocity();
                 ballRadius = static_cast<b2CircleShape*>(shape)->m_radius;
+                for (const BallStart& start : ballStarts)
+                    if (start.body == body)
+                        CollectStarsOnWay(*this, start.position, ballPosition, ballRadius);
             }
             CollectStarsAt(ballPosition, ballRadius);
         }
